Each dog animation is described in scattered pieces: the frame names and numbering sit in two loops, while the frame rate and the drawn size are separate conditionals on the mode. Retuning an animation or adding a frame means hunting through several functions and a comment that repeats the numbers. Choosing the current frame also builds the complete list of names twice, although one name is wanted. Please bring the naming, numbering, frame rate and drawn size of each animation together in one description, and make choosing a frame produce just the name it needs. Names, order, timing and sizes must stay as they are.

The two dog animations differ in a handful of facts: the prefix of the frame names, the number of the first frame, how many frames there are, the frame rate and the drawn size. At present these facts have no common home. The rate is a conditional in framesPerSecond, the prefix and numbering are in the two branches of dogFrames, and the size is another conditional in dogFrameSize. The comment above dogFrames then repeats the counts, the first numbers and the loop lengths in prose.

This makes a small retuning awkward. If burying gains a seventh frame, I have to change the bound of the second loop from 6 to 7, and then remember that the comment says six frames and a loop of 0.75 seconds. Nothing ties these places together, so the comment can easily become wrong while the code still works. The frame count is not written down as a count anywhere but in that comment, because in the code it follows from the loop bounds.

The missing count also causes unnecessary work. dogFrameIndex needs only the number of frames, but it gets it by calling dogFrames and asking the list for its size. dogFrameName then calls dogFrames again to take one entry from it. For sniffing, one call to dogFrameName therefore constructs sixteen names to return one, and for burying it constructs twelve. The dog widget asks for the frame name with its clock's current time, so this probably happens throughout the animation.

Reduced motion does not avoid it either. The count is taken before the test of reducesMotion, so even the dog that stands still on its first frame pays for both lists. I do not claim that this is slow enough to see, but it is a roundabout way to learn the number eight, and it disappears as soon as the count is a plain value.

I want a small DogAnimation struct in an unnamed namespace, with one constexpr value for each mode and a function dogAnimation that selects between them. The selection keeps the same test as today: sniffing gets its own value, and any other mode gets the burying one. The loop lengths go into a comment directly above each value, next to the frame count and rate from which they follow, so whoever changes one sees the other.

An obvious alternative is to keep the lists and hold each of them in a static variable inside dogFrames. That would remove the repeated construction, but the rate, size and numbering would remain scattered, and the count would still be hidden in loop bounds. Another alternative is a switch on the mode in every function, which only spreads the same facts more neatly. A single description solves both problems, and it needs no state that lives between calls.

The name of a frame needs one rule as well, because dogFrames and dogFrameName must agree on it. The helper frameNameAt takes an animation and a position counted from 0, and it adds firstNumber before it appends the number to the prefix. That offset is the detail most likely to go wrong, since sniffing starts at DogSniff0 and burying at DogClean1. With one helper, the list and the single lookup cannot drift apart. The prefix is a const char*, so the values are simple to make constexpr, and QString::fromLatin1 suffices because both prefixes are plain ASCII.

Take burying at t = 1.0 with motion allowed. The product is 8, and 8 reduced by six frames gives index 2. Today dogFrameName builds the six names, takes entry 2 and returns DogClean3. With the new lines the index is still 2, and frameNameAt adds the first number 1 to it, which again gives DogClean3. The difference is that one name is constructed instead of twelve.

A time before the reference date deserves the same check. Sniffing at t = -0.5 gives a product of -3.5, which truncates to -3 and counts backwards to index 5, so the name is DogSniff5 both now and afterwards. I leave the arithmetic after the product alone. The count becomes an int instead of a long long, and wherever the remaining lines combine it with a wider integer or convert it to double, the value 8 or 6 is represented exactly. A product that is not finite still returns index 0, because that test is unchanged.

dogFrames stays a public function with the same result, since the dog artwork code searches the burying list for a name and a test walks over the sniffing list. Its loop now runs from 0 up to but not including frameCount, so sniffing yields 0 to 7 and burying yields 1 to 6, in the same order. framesPerSecond and dogFrameSize also keep their signatures and simply read their field. The sizes are copied digit for digit: 175.674 by 121.049 for sniffing and 176.175 by 129.6 for burying.

I deliberately leave the accessible name out of the description, although it depends on the mode too. It is text for translation, and whatever collects the English keys probably looks for literals passed directly to translated. Moving such a literal into a struct field could hide it from that collection without any compile error, which is a poor trade for slightly more symmetry. The description covers how the frames are named, numbered, timed and sized, and the opening comment of the file should say so.

Because no result is meant to change, the existing expectations on frame names, rates and sizes already guard most of this. The useful thing to pin down in addition is that the list and the single lookup agree: for both modes, dogFrameName at a range of times should equal the entry of dogFrames at dogFrameIndex for the same time. Including a negative time and the reduced motion case would cover the wrap and the first frame, where burying must give DogClean1 and not DogClean0.

@@ -2,7 +2,8 @@
  * Works out the mascot's animation from a time in seconds: which dog frame to show, how the still
  * face sways, and how long that face can wait before its next repaint. Poses depend only on the
  * time passed in, so skipped or late repaints do not disturb the motion. faceFrameDelay links the
- * face functions, comparing future poses from faceWobble by means of faceMovement.
+ * face functions, comparing future poses from faceWobble by means of faceMovement. dogAnimation
+ * links the dog functions, holding how the frames of each mode are named, numbered, timed and sized.
  */
 #include "app/ui/home/MascotRules.h"
 
@@ -14,30 +15,71 @@
 
 namespace vexo::ui {
 
+namespace {
+
+// How the frames of one dog animation are named, numbered, timed and sized. The numbers run from
+// firstNumber without gaps, and a frame's name is namePrefix followed by its number.
+struct DogAnimation {
+    const char* namePrefix;
+    int firstNumber;
+    int frameCount;
+    int framesPerSecond;
+    // The size a frame is drawn at.
+    QSizeF frameSize;
+};
+
+// A loop lasts about 1.14 seconds.
+constexpr DogAnimation sniffingAnimation {
+    .namePrefix = "DogSniff",
+    .firstNumber = 0,
+    .frameCount = 8,
+    .framesPerSecond = 7,
+    .frameSize = QSizeF(175.674, 121.049),
+};
+
+// A loop lasts 0.75 seconds.
+constexpr DogAnimation buryingAnimation {
+    .namePrefix = "DogClean",
+    .firstNumber = 1,
+    .frameCount = 6,
+    .framesPerSecond = 8,
+    .frameSize = QSizeF(176.175, 129.6),
+};
+
+const DogAnimation& dogAnimation(DogMode mode)
+{
+    return mode == DogMode::sniffing ? sniffingAnimation : buryingAnimation;
+}
+
+// The index counts from 0, whatever number the first frame carries.
+QString frameNameAt(const DogAnimation& animation, int index)
+{
+    return QString::fromLatin1(animation.namePrefix) + QString::number(animation.firstNumber + index);
+}
+
+} // namespace
+
 int framesPerSecond(DogMode mode)
 {
-    return mode == DogMode::sniffing ? 7 : 8;
+    return dogAnimation(mode).framesPerSecond;
 }
 
-// Sniffing has eight frames numbered from 0, burying six numbered from 1. At their frame rates a
-// loop lasts about 1.14 and 0.75 seconds.
+// All names in playing order. dogFrameName finds a single one without building this list.
 QStringList dogFrames(DogMode mode)
 {
+    const DogAnimation& animation = dogAnimation(mode);
     QStringList frames;
-    if (mode == DogMode::sniffing) {
-        for (int i = 0; i <= 7; ++i)
-            frames.append(QStringLiteral("DogSniff") + QString::number(i));
-    } else {
-        for (int i = 1; i <= 6; ++i)
-            frames.append(QStringLiteral("DogClean") + QString::number(i));
-    }
+    frames.reserve(animation.frameCount);
+    for (int i = 0; i < animation.frameCount; ++i)
+        frames.append(frameNameAt(animation, i));
     return frames;
 }
 
 int dogFrameIndex(DogMode mode, double t, bool reducesMotion)
 {
-    const auto count = static_cast<long long>(dogFrames(mode).size());
-    const double product = t * framesPerSecond(mode);
+    const DogAnimation& animation = dogAnimation(mode);
+    const int count = animation.frameCount;
+    const double product = t * animation.framesPerSecond;
     if (reducesMotion || !std::isfinite(product))
         return 0;
     // Toward zero first, then reduced; a time before the reference date
@@ -52,12 +94,12 @@
 
 QString dogFrameName(DogMode mode, double t, bool reducesMotion)
 {
-    return dogFrames(mode).at(dogFrameIndex(mode, t, reducesMotion));
+    return frameNameAt(dogAnimation(mode), dogFrameIndex(mode, t, reducesMotion));
 }
 
 QSizeF dogFrameSize(DogMode mode)
 {
-    return mode == DogMode::sniffing ? QSizeF(175.674, 121.049) : QSizeF(176.175, 129.6);
+    return dogAnimation(mode).frameSize;
 }
 
 QString dogAccessibleName(DogMode mode)
